The seek tests move a source only once it has been read to its end. The desktop's controls mostly move one that is still playing, when frames may be decoded but not yet read. A source that lets those stale frames through after a seek would pass today.

Please cover seeks made partway through a play, forward and back, for all the sources tested here. The remaining length must match the place asked for, within what each format allows. For the wave file, the sound after the seek must also be the sound at that place.

The existing test reads an opening block, then counts the rest with `framesToEnd` and asserts `finished()` before it makes its first seek. That seek, to 0.75 of the length, therefore starts from a source with nothing left in it. The comment above the loop says "Forward from the start and back from the end", but the first half is not true, because the source is already at its end by then. The loop probably reads to the end again to measure each landing, so the seek to 0.25 starts from the same state.

That leaves out the case the file exists for. Someone dragging a position slider moves a source in the middle of its play. The `FrameSource` contract says that the frames decoded before a seek are dropped, and it also lets `finished()` decode the next chunk to find out whether more follows. Partway through, then, a decoder may well hold output that belongs to the old position. At the end it has none, so a decoder that forgets to empty its queue looks correct to the current test.

I want a second parameterized test that runs over the same cases. It first plays the file straight through on one source and keeps every frame. For each move it then opens a fresh source, reads part of the way, checks that the source is not finished, and seeks. A fresh source per move matters, because reusing one after a count would bring back the finished state I am trying to get away from.

The two moves go from 0.1 to 0.75 and from 0.6 to 0.25. I keep the existing targets on purpose: they are already known landing places for every format, so the only new variable is the state the source is in when it moves. The call to `finished()` just before the seek also helps, since it gives the decoder a reason to have the next chunk ready.

The first check is the count of remaining frames. Take the two-second wave file at 44100 Hz, which has 88200 frames. The forward move reads 8820 frames and seeks to 66150, so 22050 frames should remain. The tolerance of 0.001 seconds is about 44 frames. If a decoder let 4096 stale frames through first, the count would come to 26146 and fail clearly. The present test never meets such a queue, because its sources are drained before they are moved.

A count alone cannot tell whether the right frames come out, so I also want to compare sound, and here the present wave file is a trap. It holds a steady 440 Hz tone. The forward move spans 1.3 seconds, which is exactly 572 cycles, and the backward move spans 0.7 seconds, which is exactly 308. The sound at the old place and at the new one is therefore the same, and a comparison would pass whichever of the two came out.

A linear sweep from 220 to 880 Hz removes that ambiguity. Over two seconds it is at 286 Hz where the forward move leaves and at 715 Hz where it lands; for the backward move the figures are 616 and 385 Hz. Stale frames then differ from the expected ones by far more than the thousandth of the energy that the comparison allows. The length, rate and channel count of the file stay as they are, and the check that the start replays works just as well on a sweep.

I ask for the sound comparison only of the wave file, through a flag in `SeekCase` that is false by default. PCM has no state between frames, so a seek should give exactly the frames that the straight play has at that place. The lossy formats may need a few frames to settle after a jump, as the existing Opus comment says of a rewind, and a module lands on a row rather than on the frame asked for. Demanding identical sound from them would test the format rather than our seek.

The module needs one more allowance. Its tolerance is a row, 0.12 seconds or 5292 frames at 44100 Hz. When it is moved in the middle of a tick, libopenmpt may finish that tick before the new row begins; I have not confirmed this, so it still has to be checked. A tick lasts 20 ms at the tune's speed, which is 882 frames. I give the module that much extra in the new test alone, so the existing check keeps its bound and the other sources get no slack.

The energy comparison already exists inline at the end of the current test. I move it into a helper, `expectSameSound`, and use it for both tests, with the same size check, the same requirement that there is a signal at all, and the same 1e-3 limit. The message passed in keeps the current failure text for the replay from the start.

For the partial reads I add `playOn`, which goes through `readFrames` a block at a time and stops at the requested count or at the end. `framesToEnd` throws the samples away, so it cannot provide the reference play. One very large `read` would be allowed by the contract, but block-sized reads are closer to how a source is used, and they reuse the buffer zeroing that `readFrames` already does. `std::min` calls for `<algorithm>`, and `SIZE_MAX` for `<cstdint>`.

The bounds need a little care. The test reads one full block after landing and, for the wave file, copies a block of the straight play from the target on. At 0.75 that fits only when the whole play is at least four blocks long, so the test asserts more than `kBlock * 4` frames first. The wave file's 88200 frames are well above the 16384 this requires.

What the new test should pin down is that a source moved partway is not finished afterwards, still yields a full block, and has the right amount left. For the wave file, that block must also match the straight play. Finally, I correct the comment in the old loop so that it says where those seeks really start, and the opening comment of the file mentions the new case.

@@ -1,10 +1,13 @@
 // Seeking in the sources the desktop's controls move: libsndfile's files, FFmpeg's and a tracker
 // module. A seek lands where it asks (the frames left to the end say so), and a source read to
-// its end plays again from the start after a seek there.
+// its end plays again from the start after a seek there. A source moved in the middle of its play
+// drops what it had decoded ahead: nothing of the place it left is heard after the seek.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,8 @@
   Open open;
   double toleranceSeconds;  // how far the seek may land from where it asked
   bool replaysStart;        // a seek to 0 gives the opening frames again
+  bool exactFrames = false;   // a seek gives the very frames a straight play has there
+  double underWaySeconds = 0;  // how much more may sound when the seek comes in the middle of the play
 };
 
 void PrintTo(const SeekCase& c, std::ostream* out) { *out << c.name; }
@@ -48,21 +53,46 @@
 }
 
 const SeekCase kCases[] = {
-    {"Wave", "tone.wav", "sox -n -r 44100 -c 2 \"$OUT\" synth 2 sine 440", openSndfile, 0.001, true},
+    // A sweep, not a steady tone: no two places in it sound the same.
+    {"Wave", "tone.wav", "sox -n -r 44100 -c 2 \"$OUT\" synth 2 sine 220:880", openSndfile, 0.001, true, true},
     {"OggVorbis", "tone.ogg", "sox -n -r 44100 -c 2 \"$OUT\" synth 2 sine 440", openSndfile, 0.01, true},
     {"AacInM4a", "tone.m4a", "ffmpeg -v error -f lavfi -i sine=f=440:d=2 -ac 2 -c:a aac \"$OUT\"", openLibav, 0.03,
      true},
     // A rewind to Opus's start skips no pre-roll: its first few milliseconds differ.
     {"OpusInWebm", "tone.webm", "ffmpeg -v error -f lavfi -i sine=f=440:d=2 -ac 2 -c:a libopus \"$OUT\"", openLibav,
      0.03, false},
-    // libopenmpt lands on the start of a row (120 ms here).
-    {"Module", "tune.mod", "", openModule, 0.12, true},
+    // libopenmpt lands on the start of a row (120 ms here); moved under way, it may first finish
+    // the tick it is in (20 ms).
+    {"Module", "tune.mod", "", openModule, 0.12, true, false, 0.02},
 };
 
 std::vector<float> readFrames(tl::audio::FrameSource& source, size_t frames) {
   std::vector<float> stereo(frames * 2, 0.0f);
   stereo.resize(source.read(stereo.data(), frames) * 2);
   return stereo;
+}
+
+// The next `frames` frames, read a block at a time; fewer at the end.
+std::vector<float> playOn(tl::audio::FrameSource& source, size_t frames) {
+  std::vector<float> played;
+  while (played.size() / 2 < frames) {
+    const std::vector<float> block = readFrames(source, std::min(kBlock, frames - played.size() / 2));
+    if (block.empty()) break;
+    played.insert(played.end(), block.begin(), block.end());
+  }
+  return played;
+}
+
+// `got` is `expected` but for a thousandth of its energy, and `expected` is not silence.
+void expectSameSound(const std::vector<float>& got, const std::vector<float>& expected, const char* what) {
+  ASSERT_EQ(got.size(), expected.size());
+  double signal = 0, difference = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    signal += double(expected[i]) * expected[i];
+    difference += double(got[i] - expected[i]) * (got[i] - expected[i]);
+  }
+  EXPECT_GT(signal, 0.0);
+  EXPECT_LT(difference, signal * 1e-3) << what;
 }
 
 size_t framesToEnd(tl::audio::FrameSource& source) {
@@ -107,7 +137,7 @@
   const size_t whole = kBlock + framesToEnd(*source);
   ASSERT_TRUE(source->finished());
 
-  // Forward from the start and back from the end, in the source's own frames.
+  // Each from the end, where the count before it left the source, in the source's own frames.
   for (double fraction : {0.75, 0.25}) {
     SCOPED_TRACE(fraction);
     const auto at = size_t(double(whole) * fraction);
@@ -118,15 +148,41 @@
   ASSERT_TRUE(source->seek(0));
   EXPECT_FALSE(source->finished());
   if (!c.replaysStart) return;
-  const std::vector<float> again = readFrames(*source, kBlock);
-  ASSERT_EQ(again.size(), opening.size());
-  double signal = 0, difference = 0;
-  for (size_t i = 0; i < opening.size(); ++i) {
-    signal += double(opening[i]) * opening[i];
-    difference += double(again[i] - opening[i]) * (again[i] - opening[i]);
+  expectSameSound(readFrames(*source, kBlock), opening, "the start plays as it did the first time");
+}
+
+TEST_P(SourceSeek, DropsWhatItHadDecodedWhenMovedUnderWay) {
+  const SeekCase& c = GetParam();
+  auto reference = c.open(path_);
+  ASSERT_TRUE(reference);
+  const std::vector<float> straight = playOn(*reference, SIZE_MAX);
+  const size_t whole = straight.size() / 2;
+  ASSERT_GT(whole, kBlock * 4);
+
+  struct Move {
+    double from, to;  // parts of the whole play
+  };
+  for (const Move& move : {Move{0.1, 0.75}, Move{0.6, 0.25}}) {
+    SCOPED_TRACE(::testing::Message() << "from " << move.from << " to " << move.to);
+    // A fresh source each time: one that was read to its end has nothing decoded ahead.
+    auto source = c.open(path_);
+    ASSERT_TRUE(source);
+    const auto left = size_t(double(whole) * move.from);
+    ASSERT_EQ(playOn(*source, left).size(), left * 2);
+    ASSERT_FALSE(source->finished());
+
+    const auto at = size_t(double(whole) * move.to);
+    ASSERT_TRUE(source->seek(at));
+    EXPECT_FALSE(source->finished());
+    const std::vector<float> landed = readFrames(*source, kBlock);
+    ASSERT_EQ(landed.size(), kBlock * 2);
+    EXPECT_NEAR(double(kBlock + framesToEnd(*source)), double(whole - at),
+                (c.toleranceSeconds + c.underWaySeconds) * source->rateHz());
+    if (!c.exactFrames) continue;
+    const auto there = straight.begin() + std::ptrdiff_t(at * 2);
+    expectSameSound(landed, std::vector<float>(there, there + std::ptrdiff_t(kBlock * 2)),
+                    "the sound is that of the place asked for");
   }
-  EXPECT_GT(signal, 0.0);
-  EXPECT_LT(difference, signal * 1e-3) << "the start plays as it did the first time";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, SourceSeek, ::testing::ValuesIn(kCases),
